The level menu's column texts hide missing data. A level without criteria shows a target of 0 seconds, 0 times and 0 points, as if that were a real goal, and a missing judge period leaves a gap before "日". A period with no usable number in it is printed as though it were a count of days. A student number or level outside the tables can show someone else's counts, or read past the arrays. The texts should say that the setting is missing, quote an unusable period, and show dashes where no results exist. Texts for valid data must stay unchanged.

The column texts are where a teacher notices that a level is set up wrongly, yet these functions turn missing settings into sentences that look finished. targetLineText formats whatever targetTime, clearCount, clearPoints and pointRate hold, and ProgramState starts all four at zero. If the criteria table has no line for level 12, the label reads "目標=0秒 0回/0点(×0)". That looks like a goal that is met already, not like a line missing from a file.

passWindowText has the same weakness in another form. It places judgePeriod's toText() between "最近" and "日=". An empty Value gives an empty text, so the label becomes "最近日=0回 / 0点" when the counts are zero. If the item was mistyped as "abc", the label becomes "最近abc日=0回 / 0点". In neither case does the text tell the reader that the period itself is the problem.

The third weakness is about indexes. StudentLevelTable keeps its cells in one vector, at level times 5001 plus student, and checks neither number. Student 5003 at level 3 therefore lands on cell 20006, which belongs to student 2 at level 4. Nothing crashes, and todayCountsText or allCountsText shows that other student's numbers. A level above 35 is worse, because judgePeriod and targetTime are std::array members with 36 slots, and operator[] past the end is undefined behaviour.

The menu passes a loop index as the level and the signed-in student's number, so these values are probably in range in normal use. I still want the check here, because studentNumber is an int16 and can hold values well above 5000. The accessors are inline templates in a shared header that every screen uses, so adding checks there would reach far beyond the menu. In this place I also know what a sensible text is, which a table accessor cannot know.

To recognise a level without criteria, I considered comparing the level with criteriaLines, which counts the lines read with the heading included. That would work for a table that ends early, but it would not catch a line that is present and blank. It would also make targetLineText depend on a counter that a caller may leave unset when it fills the arrays directly. Looking at the four values that the label prints is more direct: if all of them are zero, the label has nothing to say, whatever the cause.

I keep that test strict, so one non-zero value is enough for the line to be formatted as it is today. A clearPoints of 9999 is non-zero, so such a level still reaches the branch that puts dashes after the target time, even if its other values are zero. A level with a target time of 0 but a real clearCount also keeps its present text. Such a row may be intentional, and I have no ground for calling it missing.

For the judge period, Value already separates a number from a text, and toNumber() returns the leading number of a text, or 0 when there is none. I treat a period as unusable only if it is not a number and its leading number is 0. A numeric 0 keeps printing "最近0日=", since someone wrote it as a number. A text such as "7日" also keeps its present output, because the statistics probably use the 7 in it, and hiding real counts over an untidy item would be a loss.

When the period is unusable, the whole label changes to "判定期間=" followed by the problem. An empty or blank item gives "判定期間=未設定", and the mistyped item gives "判定期間=abc？". Quoting the text matters, since it is what a person would search for in the criteria file. I leave the counts out of this case, because a count over an unknown number of days tells the reader nothing.

For numbers outside the tables, the two count functions can reuse what they already do with a count of zero. If hasResults is false, count is simply 0, so the existing branch returns five dashes for today and six for all time. The different lengths stay as they are. With student 5003 at level 3, allCountsText now gives "------" and no longer reads student 2's cell. passWindowText has no dash form yet, so with a period of 7 it gives "最近7日=-----" for that student.

The lower bounds differ on purpose. Student 0 is nobody, but it has its own cells, which stay zero, so I accept it and its texts do not change. Level 0 is never a level, and entry 0 of the criteria arrays belongs to the heading line, so isLevel starts at 1. targetLineText and passWindowText then report level 0 as not set, while the count functions still give dashes for it, just as a zero count does.

The signatures stay as they are, so the callers need no change. The new wordings are short, but the labels' widths still have to be checked against a long mistyped period, which is quoted in full. The comment in todayCountsText also has to mention the out-of-range case, because a zero count is no longer the only reason for the dashes.

Tests should pin down both sides of each condition. A default ProgramState should give "目標=未設定" for level 1, and setting only clearPoints to 9999 should still give "目標=0秒 --------". For the period, an empty Value, "abc", "7日" and the number 7 cover the branches, and the number 7 with zero counts must still give "最近7日=0回 / 0点". For the indexes, a count stored for student 2 at level 4 must not appear for student 5003 at level 3, while student 5000 at level 35 must still show its own numbers.

@@ -2,8 +2,10 @@
 #include "menu/menutexts.h"
 
 #include "reports/reporthelpers.h"
+#include "state/limits.h"
 #include "text/dateserial.h"
 #include "text/numparse.h"
+#include "text/value.h"
 
 const QString kBestCaption = QStringLiteral("BEST表示");
 const QString kTodayOnlyCaption = QStringLiteral("本日のみ");
@@ -16,6 +18,47 @@
 const QString kCumulativeHeading = QStringLiteral("獲得ポイント（今まで順位）");
 const QString kTodayPointsHeading = QStringLiteral("獲得ポイント（今日の順位）");
 const QString kDefaultPeriodText = QStringLiteral("　　１ヶ月間の全成績");
+
+namespace {
+
+// Shown in place of a setting that the criteria table does not give.
+const QString kNotSetText = QStringLiteral("未設定");
+
+// Entry 0 of the per-level arrays belongs to the heading line, so it is no level.
+bool isLevel(int level) {
+    return level >= 1 && level <= kMaxLevel;
+}
+
+// The results tables do not check their indexes: a student number above kMaxStudent would read the
+// cell of another student at a later level. Student 0 is nobody, but has cells, which stay zero.
+bool hasResults(int student, int level) {
+    return isLevel(level) && student >= 0 && student <= kMaxStudent;
+}
+
+// A level without a line in the criteria table keeps the zeros the arrays start with.
+bool hasCriteria(const ProgramState& program, int level) {
+    if (!isLevel(level))
+        return false;
+    const auto k = static_cast<std::size_t>(level);
+    return program.targetTime[k] != 0 || program.clearCount[k] != 0 ||
+           program.clearPoints[k] != 0 || program.pointRate[k] != 0;
+}
+
+// What is wrong with the level's judge period, or an empty text when it can be used. A text with a
+// leading number other than 0 counts as usable.
+QString judgePeriodProblem(const ProgramState& program, int level) {
+    if (!isLevel(level))
+        return kNotSetText;
+    const Value& period = program.judgePeriod[static_cast<std::size_t>(level)];
+    if (period.isNumber || period.toNumber() != 0)
+        return QString();
+    const QString written = trimBlanks(period.text);
+    if (written.isEmpty())
+        return kNotSetText;
+    return written + u'？';
+}
+
+} // namespace
 
 // The match can be anywhere in the name, so "山田先生" counts as a teacher.
 bool isTeacher(const QString& studentName) {
@@ -57,16 +100,26 @@
 }
 
 QString passWindowText(const AppState& state, int student, int level) {
+    // Counts over an unknown period tell nothing, so the problem is shown instead of them.
+    const QString problem = judgePeriodProblem(state.program, level);
+    if (!problem.isEmpty())
+        return QStringLiteral("判定期間=") + problem;
+    // judgePeriod is indexed by level, like every per-level array of the program.
+    const QString window = QStringLiteral("最近") +
+                           state.program.judgePeriod[static_cast<std::size_t>(level)].toText() +
+                           QStringLiteral("日=");
+    if (!hasResults(student, level))
+        return window + QStringLiteral("-----");
     const auto& r = state.results;
-    // judgePeriod is indexed by level, like every per-level array of the program.
-    return QStringLiteral("最近") +
-           state.program.judgePeriod[static_cast<std::size_t>(level)].toText() +
-           QStringLiteral("日=") + QString::number(r.countPass(student, level)) +
+    return window + QString::number(r.countPass(student, level)) +
            QStringLiteral("回 / ") + QString::number(r.pointsPass(student, level)) +
            QStringLiteral("点");
 }
 
 QString targetLineText(const ProgramState& program, int level) {
+    // Zeros throughout would read like a goal that is met already.
+    if (!hasCriteria(program, level))
+        return QStringLiteral("目標=") + kNotSetText;
     const auto i = static_cast<std::size_t>(level);
     const QString target =
         QStringLiteral("目標=") + QString::number(program.targetTime[i]) + QStringLiteral("秒");
@@ -80,8 +133,9 @@
 
 QString todayCountsText(const AppState& state, int student, int level) {
     // The count is kept as a float and may be fractional, so it is written with shortestDecimal. A
-    // count of zero gives five dashes here, while allCountsText gives six.
-    const float count = state.results.countToday(student, level);
+    // count of zero, or a student or level outside the tables, gives five dashes here, while
+    // allCountsText gives six.
+    const float count = hasResults(student, level) ? state.results.countToday(student, level) : 0.0f;
     if (count == 0)
         return QStringLiteral("-----");
     return shortestDecimal(count) + QStringLiteral("回/") +
@@ -89,7 +143,8 @@
 }
 
 QString allCountsText(const AppState& state, int student, int level) {
-    const int count = state.results.countAll(student, level);
+    // A student or level outside the tables has no results, like a count of zero.
+    const int count = hasResults(student, level) ? state.results.countAll(student, level) : 0;
     if (count == 0)
         return QStringLiteral("------");
     return QString::number(count) + QStringLiteral("回/") +
